When a message window closes during a send, the send carries on, but if a step then fails, the failure vanishes without trace. The same happens to a failure that arrives while the component is disconnecting. Such failures should leave a warning in the program's log that gives the server, the step, the code and the error text. Signals and successful sends should behave as they do today.

The `report` callback queues each step's outcome to the application's thread and passes it to `stepEnded()` only if the `QPointer` still holds a component. If the component is gone, the `if` has no other branch, so the outcome is dropped. This case is intended: the destructor deliberately lets the rest of the send go on after the window has closed. A rejected message therefore looks the same as a delivered one. The second silent case is a failure that arrives while `m_progress` is `Disconnecting`. There `stepEnded()` probably answers with `Done` whatever the outcome, because a disconnect should always free the session.

I want the check inside the queued call, because that is the one place where the step, the outcome and the state of the component are all known. `stepEnded()` does not receive the step, and it is not called at all once the component is gone. Logging on the session's thread would be earlier, but the `QPointer` must be read on the application's thread, so that thread could not tell whether anyone will hear of the failure. The `Debug` signal does not help either, since a destroyed component cannot emit it. A plain `qWarning()` needs neither a receiver nor a new include.

Suppose a transfer ends with `ok` false, code 550 and the message "mailbox unavailable" after the component has been destroyed. Today the pointer is null and nothing happens. With the new check, `reported` is false and the log gets "SMTP session with", the server's URL, and then "failed while transferring the message (550): mailbox unavailable". If the component is alive and `m_progress` is `Transferring`, `reported` is true, so no warning is written and `stepEnded()` receives the same three values as before. A successful outcome never logs, whether or not the component exists.

The value of `m_progress` has to be read before `stepEnded()` runs, because that call may change it, and a slot it triggers may even destroy the component. The step name comes from the report itself and not from `m_progress`, so a transfer failure that arrives after a disconnect was requested is still named as a transfer. The callback needs its own copy of the URL, because `server` is moved into the session afterwards. The URL is built from host and port only, so no credentials reach the log. Two comments have to follow: the one saying that only the shared pointer is copied and the step is ignored, and the destructor's remark that nobody is told. One limit remains: if the program exits before the queued call runs, no warning is written.

A test should destroy the component during a send that the server rejects, and expect one warning with the transfer wording and the reply code. The same rejection with a living component should give `AsyncError` and no warning from this code. A successful send whose component is destroyed midway should stay silent. What the session reports for steps requested after a failure still has to be checked, since it decides whether a failed connect can produce a second warning.

@@ -46,6 +46,20 @@
         curl_global_init(CURL_GLOBAL_DEFAULT);
         initialiseMime();
     });
+}
+
+// Completes "failed while ..." in the log.
+const char *stepText(SmtpSession::Step step)
+{
+    switch (step) {
+    case SmtpSession::Step::Connect:
+        return "connecting";
+    case SmtpSession::Step::Transfer:
+        return "transferring the message";
+    case SmtpSession::Step::Disconnect:
+        return "disconnecting";
+    }
+    return "working";
 }
 
 // The look-up runs on Qt's look-up thread while this thread's events go on: a resolver
@@ -84,7 +98,7 @@
     if (!m_session)
         return;
     // The window that sent the message is going away: the rest of the send goes on
-    // without anyone being told.
+    // without a signal to anyone; a failed step is only logged.
     if (m_progress == Progress::Connecting && !m_transferRequested)
         transferNow();
     // After transferNow() the progress is Transferring, so the disconnect is requested behind the
@@ -259,13 +273,22 @@
 
     // Reports arrive on the UI thread and reach this component only while it exists.
     auto owner = std::make_shared<QPointer<Mail1>>(this);
-    // Copies only the shared pointer; the QPointer inside is read in the queued call, on the
-    // application's thread. The step is ignored because stepEnded() goes by m_progress.
-    auto report = [owner](SmtpSession::Step, const SmtpSession::Outcome &outcome) {
+    // Copies the shared pointer, not the QPointer inside, which is read in the queued call, on the
+    // application's thread. The step serves the log only, because stepEnded() goes by m_progress.
+    auto report = [owner, url = server.url](SmtpSession::Step step,
+                                            const SmtpSession::Outcome &outcome) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [owner, outcome] {
-                if (Mail1 *mail = *owner)
+            [owner, url, step, outcome] {
+                Mail1 *mail = *owner;
+                // No AsyncError follows when the component is gone or is disconnecting: the log is
+                // then the only trace of a failure. Read before stepEnded() changes the progress.
+                const bool reported = mail && mail->m_progress != Progress::Disconnecting;
+                if (!outcome.ok && !reported) {
+                    qWarning("SMTP session with %s failed while %s (%d): %s", url.constData(),
+                             stepText(step), outcome.code, qUtf8Printable(outcome.message));
+                }
+                if (mail)
                     mail->stepEnded(outcome.ok, outcome.code, outcome.message);
             },
             Qt::QueuedConnection);
